The rules for how con_data.cfg stores a record count and a record's length are written out twice, once in `ProfileStore::Parse` and once in `ProfileStore::Serialize`, as bare values such as 0xFF, 0xFFFE and 0xFFFF. The step from two bytes to four is also repeated for counts and for lengths. Someone who adjusts one side can easily miss the other, and then saved lists no longer read back. State each rule once, so that reading and writing rest on the same values. The bytes written and the files accepted or refused must stay exactly as they are.

The store uses two kinds of number prefix. A record count takes two bytes, or 0xFFFF followed by four bytes. A record's length takes one byte, or 0xFF followed by two bytes, or 0xFF and 0xFFFF followed by four bytes. `Parse` spells this out with nested `Take` calls, and `Serialize` spells it out again with two `if`/`else` ladders of `Append` calls.

Nothing is wrong with the results today. The weakness is that the two functions have to agree on bare hexadecimal values that no name ties together. There is a second repetition inside each function: the tail of the length form, two bytes or 0xFFFF and four bytes, is almost the count form again. That makes four places which describe the same widening step.

The word "almost" matters here. `Serialize` writes a count in two bytes while it is below 0xFFFF, but it writes a length in two bytes only while it is below 0xFFFE. On the reading side, `Parse` accepts a two-byte count of 0xFFFE and refuses a two-byte length of 0xFFFE, with a comment saying that no store holds that form. A careless merge of the two would lose this difference, so the shared code has to take it as an input.

I therefore give the values names next to `Reader`: `kByteMark` and `kWordMark` for the two marks, and `kCountLimit` and `kLengthLimit` for the value that the two-byte form must stay below. `kCountLimit` equals `kWordMark`, and `kLengthLimit` is 0xFFFE. The comment above the limits says why they differ, which today has to be worked out by comparing the two ladders in `Serialize`.

`Reader` then gets `TakeWord`, which reads two bytes, moves on to four bytes when it meets `kWordMark`, and otherwise accepts the value only if it is below the given limit. `TakeCount` is that function with `kCountLimit`. `TakeLength` reads one byte first and calls `TakeWord` with `kLengthLimit` when that byte is `kByteMark`. The writing side mirrors this with `AppendWord`, `AppendCount` and `AppendLength`, so each reader has a counterpart of the same shape that uses the same limit.

The order of the checks in `TakeWord` needs care. The limit must apply only to a value that came from the two-byte form, because a length of 65534 is legal when it comes from four bytes. If `TakeLength` compared the final value with 0xFFFE after the widening was done, it would refuse exactly the record that `Serialize` writes for that size. Returning the result of `Take(4, value)` directly, before the limit is looked at, avoids this.

Take a record of 65534 bytes. Under the present lines, `length < 0xFFFE` is false, so the prefix is FF FF FF FE FF 00 00, and `Parse` reads 0xFF, then 0xFFFF, then the four-byte value 65534. Under the new lines, `AppendLength` writes `kByteMark`, and `AppendWord` finds 65534 not below `kLengthLimit` and writes `kWordMark` and the four bytes. The prefix is the same, and `TakeLength` returns 65534. A file whose length prefix is FF FE FF is refused before and after: today by the explicit 0xFFFE check, afterwards because 65534 is not below `kLengthLimit`.

The same number as a count behaves differently, and it has to go on doing so. With 65534 records, the present code writes FE FF, since 65534 is below 0xFFFF, and reads it back as a plain two-byte count. `AppendCount` and `TakeCount` do the same, because `kCountLimit` is 65535. With 65535 records both versions write FF FF FF FF 00 00. For a count the limit test in `TakeWord` can never fail, since a two-byte value that is not the mark is always below the mark.

I considered one loop that starts at a given width and doubles it whenever all bits are set. It would be shorter, but the refused 0xFFFE length would need a special case inside the loop, and a reader would have to unroll it to recover the file format. I also considered only naming the constants and leaving the ladders alone. That ties the values together, but it leaves the widening step in four places. Small paired functions remove the repetition and still read like a description of the format.

What stays in `Parse` are the checks that concern the file and not the number form. The comparison of `count` with `reader.left()` still comes straight after the count is read, so a count larger than the remaining bytes is refused before anything is reserved. The comparison of `length` with `reader.left()` still comes before the record's bytes are taken. A prefix that is cut short still makes `Take` return false, which `TakeCount` or `TakeLength` passes on, so `Parse` returns `std::nullopt` as before.

The new functions are local to this source file, and the signatures of `Parse` and `Serialize` do not change. The profile windows load and save through `ProfileStore`, and the tests call `Parse` and `Serialize` directly, so none of them needs to be touched. In `Serialize` the `static_cast<quint32>` on both sizes stays, only moved into the calls, so the conversion is what it is today.

A test should pin literal bytes and not only a round trip. Once both directions share a limit, a wrong limit would still round-trip, while stores already on disk would be read or written differently. The useful lengths are 254, 255, 65533, 65534 and 65535, each with its expected prefix, and the useful counts are 65534 and 65535. One more case should feed `Parse` a count of one followed by the length prefix FF FE FF and enough bytes for the record, and expect `std::nullopt`. That way the refusal comes from the length form and not from a short file.

@@ -11,6 +11,15 @@
 
 const QByteArray kNameSeparator("\xA7\x26\xA7", 3);     // "§&§"
 const QByteArray kPictureSeparator("\x24\xA3\x24", 3);  // "$£$"
+
+// A number too large for its prefix follows in a wider form after one of
+// these marks.
+constexpr quint32 kByteMark = 0xFF;
+constexpr quint32 kWordMark = 0xFFFF;
+// What the two-byte form stays below: a record count may take every value
+// under the mark, but a record's length of 0xFFFE goes in the four-byte form.
+constexpr quint32 kCountLimit = kWordMark;
+constexpr quint32 kLengthLimit = 0xFFFE;
 
 // Reads little-endian integers from the file, refusing to run past its end.
 class Reader {
@@ -24,6 +33,21 @@
     at_ += size;
     return true;
   }
+  // A record count: two bytes, or kWordMark and four bytes.
+  bool TakeCount(quint32* value) { return TakeWord(kCountLimit, value); }
+  // A record's length: one byte, or kByteMark and then as a count, but with
+  // a limit of its own.
+  bool TakeLength(quint32* value) {
+    if (!Take(1, value)) return false;
+    return *value != kByteMark || TakeWord(kLengthLimit, value);
+  }
+  // Two bytes, or kWordMark and four bytes. A two-byte number from `limit`
+  // up to the mark is refused: a form no store holds.
+  bool TakeWord(quint32 limit, quint32* value) {
+    if (!Take(2, value)) return false;
+    if (*value == kWordMark) return Take(4, value);
+    return *value < limit;
+  }
   QByteArray Bytes(qint64 size) {
     QByteArray out = bytes_.mid(at_, size);
     at_ += size;
@@ -37,6 +61,27 @@
 
 void Append(QByteArray& out, quint32 value, int size) {
   for (int i = 0; i < size; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The counterparts of Reader's TakeWord, TakeCount and TakeLength.
+void AppendWord(QByteArray& out, quint32 value, quint32 limit) {
+  if (value < limit) {
+    Append(out, value, 2);
+    return;
+  }
+  Append(out, kWordMark, 2);
+  Append(out, value, 4);
+}
+
+void AppendCount(QByteArray& out, quint32 value) { AppendWord(out, value, kCountLimit); }
+
+void AppendLength(QByteArray& out, quint32 value) {
+  if (value < kByteMark) {
+    Append(out, value, 1);
+    return;
+  }
+  Append(out, kByteMark, 1);
+  AppendWord(out, value, kLengthLimit);
 }
 
 // The clamped substring rules: a negative start or count counts as 0, and
@@ -53,8 +98,7 @@
 std::optional<std::vector<QByteArray>> ProfileStore::Parse(const QByteArray& file) {
   Reader reader(file);
   quint32 count = 0;
-  if (!reader.Take(2, &count)) return std::nullopt;
-  if (count == 0xFFFF && !reader.Take(4, &count)) return std::nullopt;
+  if (!reader.TakeCount(&count)) return std::nullopt;
   // Every record takes at least its one-byte prefix: a count beyond what
   // the file holds is refused before anything is reserved for it.
   if (count > reader.left()) return std::nullopt;
@@ -62,12 +106,7 @@
   records.reserve(count);
   for (quint32 k = 0; k < count; ++k) {
     quint32 length = 0;
-    if (!reader.Take(1, &length)) return std::nullopt;
-    if (length == 0xFF) {
-      if (!reader.Take(2, &length)) return std::nullopt;
-      if (length == 0xFFFE) return std::nullopt;  // a form no store holds
-      if (length == 0xFFFF && !reader.Take(4, &length)) return std::nullopt;
-    }
+    if (!reader.TakeLength(&length)) return std::nullopt;
     if (length > reader.left()) return std::nullopt;
     records.push_back(reader.Bytes(length));
   }
@@ -76,25 +115,9 @@
 
 QByteArray ProfileStore::Serialize(const std::vector<QByteArray>& records) {
   QByteArray out;
-  const auto count = static_cast<quint32>(records.size());
-  if (count < 0xFFFF) {
-    Append(out, count, 2);
-  } else {
-    Append(out, 0xFFFF, 2);
-    Append(out, count, 4);
-  }
+  AppendCount(out, static_cast<quint32>(records.size()));
   for (const QByteArray& record : records) {
-    const auto length = static_cast<quint32>(record.size());
-    if (length < 0xFF) {
-      Append(out, length, 1);
-    } else if (length < 0xFFFE) {
-      Append(out, 0xFF, 1);
-      Append(out, length, 2);
-    } else {
-      Append(out, 0xFF, 1);
-      Append(out, 0xFFFF, 2);
-      Append(out, length, 4);
-    }
+    AppendLength(out, static_cast<quint32>(record.size()));
     out.append(record);
   }
   return out;
